The shipped strategy library and sample chain are checked as they load, but nothing checks what the program makes of them when it saves them again. A user who opens either file and saves it untouched should get the same file back. If a save changed a line end, a description or a leg, the tests would still pass. Please cover this: each shipped file, saved to a temporary place, should match the shipped bytes and reopen with the same content. A failure in the content should say which strategy or option differs.

The comment at the top of this test file ends its list of promises with the option legs finding their options in the chain. That list is about reading the shipped files. It says nothing about writing them, although the program offers both directions: writeStrategiesFile for the library and writeOptionChainFile for the chain. The shipped files are probably the first ones a new user opens, so they are also likely to be the first ones saved again.

The nearest existing check is ChainFileEndsEveryLineWithCrLf. It opens SAMPLE.opt, reads all of it and compares the counts of LF, CR and CR LF. That establishes a property of the shipped bytes, but no writer is involved. The property does matter here, because the chain writer puts CR LF after every line. A chain file can only survive a save unchanged if its lines already end that way.

A small example shows the gap. Take a chain file holding "A", "B" and "C", each followed by CR LF, which is 9 bytes. The present check counts 3 LF, 3 CR and 3 CR LF and passes. If the writer left out the final CR LF, the saved file would have 7 bytes, and the present check would still pass because it only looks at the shipped file. With the new test, the comparison of 7 saved bytes against 9 shipped bytes fails.

A second example goes the other way. Suppose the shipped file had a lone LF after "B", giving 8 bytes with 3 LF but only 2 CR LF. The present check already fails on that. In the new test the file reader still sees three lines, while the download reader sees two, "A" and "B", LF, "C" joined, so the comparison of lines fails. The saved file would have 9 bytes and the byte comparison fails too. The two tests therefore agree about a bad file, and the new one also shows what the bad file would lead to.

That download comparison is worth having for its own sake. QuoteLines has one reader for file bytes and another for the answer of a download, and they split lines by different rules. For a file in which every line ends with CR LF the two must give the same lines, so the sample can stand for a downloaded table. The equality operator of QuoteLines ignores how the ends were written, which is what this check needs.

For the library, the interesting part is the leg record. StrategyItem keeps eight bytes that no property uses, and its header promises that they are written back as they were loaded. A test that compares only kind, position, strike, expiration class and quantity would miss a writer that zeroed them. The equality operator of StrategyItem includes those bytes, so I compare whole legs with it instead of listing properties.

I want both a content comparison and a byte comparison. The bytes are the stronger statement, since they also cover anything the objects do not hold, such as stray data at the end of the file. But a failed comparison of two whole files tells a maintainer nothing about where to look. The content comparison names the group or strategy, and the leg number for a leg, or the option code. Each helper is therefore there to locate a fault, and the byte check is there to make sure none slips past.

I considered comparing in memory only, with strategiesToBytes for the library and fileBytes for the chain. That would be shorter and would avoid the disk. It would also skip the functions that actually save a user's file, which go through a temporary file and a rename. Writing into a QTemporaryDir costs little, cleans up after itself and keeps the shipped directory untouched, which matters because other tests read the same files.

For the same reason neither test writes anywhere near TW_DATA_DIR. Each test makes its own temporary directory and asserts that it is valid before going on. Otherwise a full or read-only temporary location could look like a fault in the writers.

There is one more consequence for the library. writeStrategiesFile returns a stamp of the bytes written, and the program uses such stamps to decide whether a file has changed since it was read. Saving the untouched shipped library should give the same stamp as the shipped bytes, so I compare the returned stamp with contentStamp of those bytes. This follows from the byte comparison as long as the writer stamps what it really wrote, and that is the part the extra check covers.

Several places now need all the bytes of a file, so reading them becomes a helper, and the line-end test uses it as well. An open that fails is still a test failure, and the path is now in the message. The helper returns a value, so it cannot use a fatal assertion and records a non-fatal one. In the line-end test the following assertion that the bytes end with CR LF then stops the test, because an empty array does not. That test loses no strictness.

The comparison helpers return void, so they can use ASSERT_EQ on the counts before they index. This matters because Item raises an error for a position outside the collection, and a thrown component failure would hide the plain fact that an option or a leg is missing. A fatal assertion there only leaves the helper, so the calling test goes on to its remaining checks, which is useful for the library's byte and stamp comparisons.

For the chain, the content comparison covers the stock's own quote and every quoted field of each call and put, in order. Order is part of the content here, since the searches in OptionsCollection rely on ascending expirations and strikes. Prices are Currency values with an exact integer count behind them, and the date serials come from the same text parsed in the same way, so exact equality is right and no tolerance is needed. The option's Price field stays out, because the chain's builder leaves it at 0.

The byte comparisons go through EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both arrays, which for a whole chain buries the useful messages. Finally, the comment at the top of the file should state the new promise, so that someone who replaces a shipped file knows it has to be in exactly the form the program writes.

@@ -2,7 +2,9 @@
 // without a complaint, the chain looks like a real quote table (seven
 // expirations, about twenty strikes each, several exchanges, a market
 // around a Black-Scholes price), and every option leg of every shipped
-// strategy finds its option in the chain as the program filters it.
+// strategy finds its option in the chain as the program filters it. Both
+// files are in the exact form the program writes: saved again untouched, they
+// keep every byte and reopen with the same content.
 #include "app/Convert.h"
 #include "marketdata/QuoteTable.h"
 #include "model/Evaluation.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +31,15 @@
     // Resolves a shipped file name inside the directory given by the build definition TW_DATA_DIR,
     // so the tests read the same files the program ships.
     return QDir(QStringLiteral(TW_DATA_DIR)).filePath(QLatin1String(name));
+}
+
+// All bytes of the file at `path`. A file that cannot be opened fails the test and gives an empty
+// array.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The exchange box starts on its first entry (setting "Exchange" 0), the
@@ -77,6 +89,52 @@
     return (o.Bid() + o.Ask()).toDouble() / 2.0;
 }
 
+// Checks that `actual` holds the options of `expected`, in the same order and with the same quotes.
+void expectSameOptions(const OptionsCollection& actual, const OptionsCollection& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 1; i <= expected.Count(); ++i) {
+        const OptionItem& a = *actual.Item(i);
+        const OptionItem& e = *expected.Item(i);
+        SCOPED_TRACE(e.Code().toStdString());
+        EXPECT_EQ(a.Code(), e.Code());
+        EXPECT_EQ(a.StrikePrice(), e.StrikePrice());
+        EXPECT_EQ(a.ExpirationDate(), e.ExpirationDate());
+        EXPECT_EQ(a.Net(), e.Net());
+        EXPECT_EQ(a.Bid(), e.Bid());
+        EXPECT_EQ(a.Ask(), e.Ask());
+        EXPECT_EQ(a.Volume(), e.Volume());
+        EXPECT_EQ(a.OpenInt(), e.OpenInt());
+        EXPECT_EQ(a.StockExchange(), e.StockExchange());
+        EXPECT_EQ(a.LastSale(), e.LastSale());
+    }
+}
+
+// Checks that `actual` holds the groups, strategies and legs of `expected`, in the same order.
+void expectSameLibrary(const StrategyTypeCollection& actual, const StrategyTypeCollection& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t g = 1; g <= expected.Count(); ++g) {
+        const StrategyType& group = *expected.Item(g);
+        const StrategyType& actualGroup = *actual.Item(g);
+        SCOPED_TRACE(group.Caption().toStdString());
+        EXPECT_EQ(actualGroup.Caption(), group.Caption());
+        EXPECT_EQ(actualGroup.Description(), group.Description());
+        ASSERT_EQ(actualGroup.Strategies()->Count(), group.Strategies()->Count());
+        for (int32_t s = 1; s <= group.Strategies()->Count(); ++s) {
+            const Strategy& strategy = *group.Strategies()->Item(s);
+            const Strategy& actualStrategy = *actualGroup.Strategies()->Item(s);
+            SCOPED_TRACE(strategy.Caption().toStdString());
+            EXPECT_EQ(actualStrategy.Caption(), strategy.Caption());
+            EXPECT_EQ(actualStrategy.Description(), strategy.Description());
+            ASSERT_EQ(actualStrategy.Params()->Count(), strategy.Params()->Count());
+            // Whole legs are compared, with the bytes of the record that no property uses.
+            for (int32_t l = 1; l <= strategy.Params()->Count(); ++l)
+                EXPECT_TRUE(*actualStrategy.Params()->Item(l) == *strategy.Params()->Item(l)) << "leg " << l;
+        }
+    }
+}
+
 // The volatility at which Black-Scholes gives `price` (bisection).
 double impliedVolatility(bool call, double S, double K, double T, double price)
 {
@@ -112,11 +170,38 @@
     EXPECT_GE(chain->Ask(), chain->Price());
 }
 
+TEST_F(ShippedData, SavedChainKeepsEveryByteAndQuote)
+{
+    const QByteArray shippedBytes = bytesOf(shipped("SAMPLE.opt"));
+    const marketdata::QuoteLines lines = marketdata::readOptionChainFile(shipped("SAMPLE.opt"));
+    // The same bytes received as a download give the same lines.
+    EXPECT_TRUE(marketdata::QuoteLines::fromAnswerBytes(shippedBytes) == lines);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SAVED.opt"));
+    marketdata::writeOptionChainFile(path, lines);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(bytesOf(path) == shippedBytes);
+
+    const auto saved = marketdata::ParseQuoteTable(marketdata::readOptionChainFile(path));
+    EXPECT_EQ(saved.warningCount, 0);
+    ASSERT_NE(saved.objStock, nullptr);
+    EXPECT_EQ(saved.objStock->Code(), chain->Code());
+    EXPECT_EQ(saved.objStock->StockDate(), chain->StockDate());
+    EXPECT_EQ(saved.objStock->Price(), chain->Price());
+    EXPECT_EQ(saved.objStock->Net(), chain->Net());
+    EXPECT_EQ(saved.objStock->Bid(), chain->Bid());
+    EXPECT_EQ(saved.objStock->Ask(), chain->Ask());
+    EXPECT_EQ(saved.objStock->Size(), chain->Size());
+    EXPECT_EQ(saved.objStock->Volume(), chain->Volume());
+    expectSameOptions(*saved.objStock->Calls(), *chain->Calls());
+    expectSameOptions(*saved.objStock->Puts(), *chain->Puts());
+}
+
 TEST_F(ShippedData, ChainFileEndsEveryLineWithCrLf)
 {
-    QFile f(shipped("SAMPLE.opt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesOf(shipped("SAMPLE.opt"));
     // The counts of bare LF and bare CR must both equal the count of CRLF pairs, so no line ends
     // any other way, and the file also ends with a CRLF.
     ASSERT_TRUE(bytes.endsWith("\r\n"));
@@ -168,6 +253,23 @@
     EXPECT_TRUE(stockLeg);
     // Every expiration class is used by some strategy.
     EXPECT_EQ(classes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(ShippedData, SavedLibraryKeepsEveryByteAndLeg)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SAVED.STG"));
+    const QByteArray savedStamp = writeStrategiesFile(*library, path);
+
+    const auto saved = readStrategiesFile(path);
+    ASSERT_NE(saved, nullptr);
+    // The content comes first: it names the strategy that differs, which the bytes cannot.
+    expectSameLibrary(*saved, *library);
+    const QByteArray shippedBytes = bytesOf(shipped("DEFAULT.STG"));
+    EXPECT_TRUE(bytesOf(path) == shippedBytes);
+    // By its stamp, too, the saved file is no change from the shipped one.
+    EXPECT_EQ(savedStamp, contentStamp(shippedBytes));
 }
 
 TEST_F(ShippedData, ChainHasSevenExpirationsOfAboutTwentyStrikesOnSeveralExchanges)
